The panel tests compare many signals by count, or check only some of their arguments. When the cooler is switched off from on, only the second of the two reports is examined, and the sharpness values are not compared at all. A wrong value could therefore reach the camera unnoticed. Cooler, dark-field, applied-target, sharpness and denoise signals should be checked with their values and in order. Please also cover changing the dark-field frame count, fan changes that must not switch the cooler, direct calls to the sharpness and denoise slots, separate enabling of those two sliders, and a defaults click that leaves both values alone.

The tests for these panels rest on `QSignalSpy`, and the comment above the class says that they count the signals. A count shows that something was emitted, but not what it carried. These signals carry a state, a temperature, a fan level or a slider value, so the argument matters as much as the emission. I want each comparison to fail when a value is wrong, and not only when a signal is missing or extra.

The clearest gap is in `tecSwitchEmitsPerToggle`. When the cooler goes from on to off, two radio buttons toggle, so `tecStatusChanged` is emitted twice. The present lines require a count of 2, then look at `spy.at(1)` alone and expect false and 0. The report at index 0 is never examined. The very first report, made when neither button was checked, has its state compared but not its degrees.

Suppose that the two reports on switching off were (false, -5) and (false, 0). The present lines accept this, because the count is 2 and the second report is right. With the whole sequence compared, the reports read "off -5" and "off 0", the expectation is "off 0" twice, and the test fails at the wrong entry. The correct pair, (false, 0) twice, passes under both.

The sharpness part of `miscSetters` has the same weakness in a plainer form. It calls `setSharpness(40, 0, 500)`, presses the Right key and requires two signals, but reads neither value. A sequence of 41 and 41 would satisfy the count, and the label would still say 41. Comparing the list with 40 and 41 rejects it. The denoise signal already has its value checked, so there I only bring the two checks into the same form.

I could add another `at(n).at(m)` line for each missing argument. That keeps the style, but two reports with two arguments each already need five checks, and it is easy to leave one out, which is how the present gap looks. Comparing a complete list covers the count, the order and the values in one statement. `fanZeroSwitchesCoolerOff` already compares a `QStringList` this way, so the idea is at home here.

Two small shapes of signal are enough. Most signals carry one argument, so a template that collects the first argument of each entry serves both `bool` and `int`. The cooler signal has two arguments, and for it I prefer short text such as "on -5", since a failed comparison then reads directly. The fan test gathers its reports through a lambda and not a spy, so the formatting of one report is a function of its own that both users share.

In the fan test the lambda currently ignores the degrees of `tecStatusChanged`. With the shared text the Home key must give "off 0", "off 0" and "fan0". The zero follows from what the switch test states about a cooler that is off. The order stays part of the check: the cooler goes off first, and the fan level follows.

Two neighbouring fan cases are worth pinning because they must not touch the cooler. With the cooler on, the End key moves the slider from 2 to 3, and only "fan3" may appear while `onRadio` stays checked. With the cooler already off, going back to level 0 has no radio button left to toggle, so only "fan0" should follow. I make that last change through `setFanLevel`, because I do not want the case to depend on whether the slider accepts keys while the cooler is off.

The switch test also gains a second round. A target of 250 tenths set while the cooler is off should be what `onRadio` reports next, so the list is "on 25" twice. I clear the spy after `setTecTemp`, so the check does not depend on whether that setter emits anything itself. A click on `offRadio` then has to report exactly as `setTecState(false)` does, and it has to disable the target again.

For the apply button, one value of -12 leaves open whether a later target is sent as well. I set the target to 7, clear the spy and click again, expecting 7. The order of these steps matters here too. Whether changing the spin box emits `tecTempChanged` on its own is not something this test decides, so clearing afterwards keeps that question out of it.

On the dark-field panel, `dfcStatusChanged` gets the list treatment, and I add a switch to on from the program, because only the change to off is checked today. The reports are then true, false and true. The number of frames deserves its own case: `frameCount()` should follow the spin box, so 25 gives 25. With its limits of 1 and 99, 0 gives 1 and 100 gives 99. Choosing a number must not start a capture.

The declarations of `KvMiscPanel` state two promises that are worth holding to. Calling `onValueSharpnessChanged` or `onValueDenoiseChanged` directly emits the signal and rewrites the label, but leaves the slider where it is. With the sharpness slider at 40, a direct call with 123 should give one signal of 123, the label 123 and a slider still at 40. The denoise slot gets the same check with 8 against a slider at 5, and neither call may cause the other signal.

The second promise concerns `clickedMiscDefault`: it carries no values and moves no slider, since the receiver sets the defaults. The present test only counts that signal, so a panel that also reset its own sliders would pass. I give both sliders non-zero values first, then require that they keep them and that neither value signal is emitted. `enableDenoise` is also exercised next to `enableSharpness`, in both combinations, so that a mix-up of the two sliders shows.

There are things I deliberately leave alone. I do not assert whether the target becomes usable again after `enableTec(false)` and `enableTec(true)`, nor whether `setSharpness` keeps its range on 0, 0 as `setDenoise` does, because both would still have to be checked in the panels. No existing requirement is weakened: wherever a count disappears, the list that replaces it has a fixed length. The comment above the class has to say that signals are compared with their arguments, since "counts" is no longer the whole truth.

@@ -13,9 +13,39 @@
 #include "panels/kvtecpanel.h"
 #include "support_panels.h"
 
+namespace {
+
+// The first argument of each signal the spy has caught, in order of emission.
+template <typename T>
+QList<T> firstArguments(const QSignalSpy& spy)
+{
+    QList<T> arguments;
+    for (const QList<QVariant>& s : spy)
+        arguments << s.at(0).value<T>();
+    return arguments;
+}
+
+// One cooler report as text: "on -5" for on with a target of -5, "off 0" for off.
+QString coolerReport(bool on, int degrees)
+{
+    return (on ? QStringLiteral("on %1") : QStringLiteral("off %1")).arg(degrees);
+}
+
+// The tecStatusChanged signals the spy has caught, in order of emission.
+QStringList coolerReports(const QSignalSpy& spy)
+{
+    QStringList reports;
+    for (const QList<QVariant>& s : spy)
+        reports << coolerReport(s.at(0).toBool(), s.at(1).toInt());
+    return reports;
+}
+
+} // namespace
+
 // Each test builds one panel without a parent, drives it through its setters or its widgets, and
-// counts the signals with QSignalSpy. Several setters emit the same signals as a user's action, so
-// it matters whether a spy is created before or after a setter call.
+// compares the signals caught, with their arguments where they have any. Several setters emit the
+// same signals as a user's action, so it matters whether a spy is created (or cleared) before or
+// after a setter call.
 class TestDfcTecMisc : public QObject
 {
     Q_OBJECT
@@ -24,6 +54,7 @@
     void initTestCase() { kvtest::setUpProgram(); }
 
     void dfcStartsDisabledAndReports();
+    void dfcFrameCountFollowsTheSpinBox();
     void dfcProgressText();
     void tecTemperatureInTenths_data();
     void tecTemperatureInTenths();
@@ -32,6 +63,7 @@
     void enableTecLeavesTargetToTheRadio();
     void applySendsTheTarget();
     void miscSetters();
+    void miscSlotsLeaveTheSliders();
     void miscDefaults();
 };
 
@@ -53,17 +85,33 @@
     // The box starts unchecked, so this click turns it on and reports true. It needs
     // enableDfc(true) first.
     p.enableBox()->click();
-    QCOMPARE(status.count(), 1);
-    QCOMPARE(status.at(0).at(0).toBool(), true);
-    // Changing the state from the program is reported just like a click, here as the second
-    // signal.
+    QCOMPARE(firstArguments<bool>(status), QList<bool>{ true });
+    // Changing the state from the program is reported just like a click, here as the second and
+    // the third signal.
     p.setDfcState(false);
-    QCOMPARE(status.count(), 2);
-    QCOMPARE(status.at(1).at(0).toBool(), false);
+    QCOMPARE(firstArguments<bool>(status), (QList<bool>{ true, false }));
+    p.setDfcState(true);
+    QVERIFY(p.enableBox()->isChecked());
+    QCOMPARE(firstArguments<bool>(status), (QList<bool>{ true, false, true }));
     p.setCaptureText(QStringLiteral("Stop"));
     QCOMPARE(p.captureButton()->text(), QStringLiteral("Stop"));
     p.setStatusText(QStringLiteral(" "));
     QCOMPARE(p.statusLabel()->text(), QStringLiteral(" "));
+}
+
+void TestDfcTecMisc::dfcFrameCountFollowsTheSpinBox()
+{
+    KvDfcPanel p(nullptr);
+    QSignalSpy capture(&p, &KvDfcPanel::clickedDfcCapture);
+    p.frameSpin()->setValue(25);
+    QCOMPARE(p.frameCount(), 25);
+    // Values outside 1 to 99 end at the nearer limit.
+    p.frameSpin()->setValue(0);
+    QCOMPARE(p.frameCount(), 1);
+    p.frameSpin()->setValue(100);
+    QCOMPARE(p.frameCount(), 99);
+    // Choosing the number of frames starts no capture.
+    QCOMPARE(capture.count(), 0);
 }
 
 void TestDfcTecMisc::dfcProgressText()
@@ -115,25 +163,28 @@
     QSignalSpy spy(&p, &KvTecPanel::tecStatusChanged);
     // Neither checked: one toggle, one report.
     p.setTecState(false);
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toBool(), false);
+    QCOMPARE(coolerReports(spy), QStringList{ "off 0" });
     QVERIFY(!p.targetSpin()->isEnabled());
     spy.clear();
     p.onRadio()->click();
     // Clicking on toggles two radio buttons, off to unchecked and on to checked, and each toggle
     // emits a report. Both already carry the final state and the target.
-    QCOMPARE(spy.count(), 2);
-    for (const QList<QVariant>& s : spy) {
-        QCOMPARE(s.at(0).toBool(), true);
-        QCOMPARE(s.at(1).toInt(), -5);
-    }
+    QCOMPARE(coolerReports(spy), (QStringList{ "on -5", "on -5" }));
     QVERIFY(p.targetSpin()->isEnabled() && p.applyButton()->isEnabled());
     spy.clear();
     p.setTecState(false);
-    QCOMPARE(spy.count(), 2);
-    QCOMPARE(spy.at(1).at(0).toBool(), false);
     // When the cooler is off the reported target is 0, although the target was set to -5.
-    QCOMPARE(spy.at(1).at(1).toInt(), 0);
+    QCOMPARE(coolerReports(spy), (QStringList{ "off 0", "off 0" }));
+    // A target set while the cooler is off is the one reported when it goes on again.
+    p.setTecTemp(250, -300, 400);
+    spy.clear();
+    p.onRadio()->click();
+    QCOMPARE(coolerReports(spy), (QStringList{ "on 25", "on 25" }));
+    // A click on off reports just like the setter.
+    spy.clear();
+    p.offRadio()->click();
+    QCOMPARE(coolerReports(spy), (QStringList{ "off 0", "off 0" }));
+    QVERIFY(!p.targetSpin()->isEnabled());
 }
 
 void TestDfcTecMisc::fanZeroSwitchesCoolerOff()
@@ -145,18 +196,29 @@
     QStringList order;
     // Connected after the setup calls, so the list holds only what the key press causes, in order
     // of emission.
-    connect(&p, &KvTecPanel::tecStatusChanged, [&](bool on, int) { order << (on ? "on" : "off"); });
+    connect(&p, &KvTecPanel::tecStatusChanged,
+            [&](bool on, int degrees) { order << coolerReport(on, degrees); });
     connect(&p, &KvTecPanel::fanSpeedLevelChanged, [&](int l) { order << QString("fan%1").arg(l); });
-    // Home moves the slider from 2 to its minimum, 0. The cooler goes off first, with one report
+    // End moves the slider from 2 to its maximum, 3. The cooler stays on and only the fan reports.
+    QTest::keyClick(p.fanSlider(), Qt::Key_End);
+    QCOMPARE(order, QStringList{ "fan3" });
+    QVERIFY(p.onRadio()->isChecked());
+    order.clear();
+    // Home moves the slider from 3 to its minimum, 0. The cooler goes off first, with one report
     // for each of the two radio buttons, and the fan level follows.
     QTest::keyClick(p.fanSlider(), Qt::Key_Home);
-    QCOMPARE(order, (QStringList{ "off", "off", "fan0" }));
+    QCOMPARE(order, (QStringList{ "off 0", "off 0", "fan0" }));
     QVERIFY(p.offRadio()->isChecked());
     order.clear();
     // The 0, 0 range leaves the slider's 0 to 3 in place, so 3 is accepted. Raising the fan does
     // not turn the cooler on again: only the fan reports.
     p.setFanLevel(3, 0, 0);
     QCOMPARE(order, QStringList{ "fan3" });
+    order.clear();
+    // The cooler is off already, so level 0 toggles no radio button this time.
+    p.setFanLevel(0, 0, 3);
+    QCOMPARE(order, QStringList{ "fan0" });
+    QVERIFY(p.offRadio()->isChecked());
 }
 
 void TestDfcTecMisc::enableTecLeavesTargetToTheRadio()
@@ -184,8 +246,13 @@
     // Created after the target is set, so the one signal counted comes from the apply button.
     QSignalSpy spy(&p, &KvTecPanel::tecTempChanged);
     p.applyButton()->click();
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toInt(), -12);
+    QCOMPARE(firstArguments<int>(spy), QList<int>{ -12 });
+    // A later click sends the new target. The spy is cleared after the target is set, again to
+    // leave only the button's signal.
+    p.targetSpin()->setValue(7);
+    spy.clear();
+    p.applyButton()->click();
+    QCOMPARE(firstArguments<int>(spy), QList<int>{ 7 });
 }
 
 void TestDfcTecMisc::miscSetters()
@@ -198,8 +265,7 @@
     p.setDenoise(5, 0, 0);
     QCOMPARE(p.denoiseSlider()->value(), 5);
     QCOMPARE(p.denoiseValue()->text(), QStringLiteral("5"));
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toInt(), 5);
+    QCOMPARE(firstArguments<int>(spy), QList<int>{ 5 });
     p.setDenoise(5, 0, 0);
     QCOMPARE(spy.count(), 1);
     QSignalSpy sharp(&p, &KvMiscPanel::valueSharpnessChanged);
@@ -207,19 +273,54 @@
     QTest::keyClick(p.sharpnessSlider(), Qt::Key_Right);
     // One signal comes from the setter and one from the Right key, which moves the slider from 40
     // to 41.
-    QCOMPARE(sharp.count(), 2);
+    QCOMPARE(firstArguments<int>(sharp), (QList<int>{ 40, 41 }));
     QCOMPARE(p.sharpnessValue()->text(), QStringLiteral("41"));
     p.enableSharpness(false);
     QVERIFY(!p.sharpnessSlider()->isEnabled());
+    // The two sliders are enabled separately.
+    p.enableDenoise(true);
+    QVERIFY(p.denoiseSlider()->isEnabled() && !p.sharpnessSlider()->isEnabled());
+    p.enableSharpness(true);
+    p.enableDenoise(false);
+    QVERIFY(p.sharpnessSlider()->isEnabled() && !p.denoiseSlider()->isEnabled());
+}
+
+void TestDfcTecMisc::miscSlotsLeaveTheSliders()
+{
+    KvMiscPanel p(nullptr);
+    p.setSharpness(40, 0, 500);
+    p.setDenoise(5, 0, 10);
+    QSignalSpy sharp(&p, &KvMiscPanel::valueSharpnessChanged);
+    QSignalSpy denoise(&p, &KvMiscPanel::valueDenoiseChanged);
+    // A direct call emits the signal and rewrites the label, but the slider keeps its value.
+    p.onValueSharpnessChanged(123);
+    QCOMPARE(firstArguments<int>(sharp), QList<int>{ 123 });
+    QCOMPARE(p.sharpnessValue()->text(), QStringLiteral("123"));
+    QCOMPARE(p.sharpnessSlider()->value(), 40);
+    QCOMPARE(denoise.count(), 0);
+    p.onValueDenoiseChanged(8);
+    QCOMPARE(firstArguments<int>(denoise), QList<int>{ 8 });
+    QCOMPARE(p.denoiseValue()->text(), QStringLiteral("8"));
+    QCOMPARE(p.denoiseSlider()->value(), 5);
+    QCOMPARE(sharp.count(), 1);
 }
 
 void TestDfcTecMisc::miscDefaults()
 {
     KvMiscPanel p(nullptr);
+    p.setSharpness(40, 0, 500);
+    p.setDenoise(5, 0, 10);
     QSignalSpy spy(&p, &KvMiscPanel::clickedMiscDefault);
-    // The button passes the request on as a single signal.
+    QSignalSpy sharp(&p, &KvMiscPanel::valueSharpnessChanged);
+    QSignalSpy denoise(&p, &KvMiscPanel::valueDenoiseChanged);
+    // The button passes the request on as a single signal. Both values stay as they are, since
+    // the receiver sets the defaults.
     p.defaultsButton()->click();
     QCOMPARE(spy.count(), 1);
+    QCOMPARE(sharp.count(), 0);
+    QCOMPARE(denoise.count(), 0);
+    QCOMPARE(p.sharpnessSlider()->value(), 40);
+    QCOMPARE(p.denoiseSlider()->value(), 5);
 }
 
 QTEST_MAIN(TestDfcTecMisc)
